The table that ties each material type to its channel switches matches values to switches by column position. Reordering ZMAT_CHANNEL_SWITCHES silently gives types the wrong channels, and a newly added switch is silently turned off for every type. Rows of bare 1, 0 and -1 are also hard to review. Make the table readable by switch name and independent of that order. The build should fail when a row names something that is not a channel switch, lists a switch as both on and user-controlled, or when no type mentions a switch. It should also fail when a parameter group's switch is not a channel switch. What each material type does to its switches today must stay the same.

The weakness is in kTypeSwitches. Each row holds a type and kSwitchCount numbers, and the number at index i belongs to ZMAT_CHANNEL_SWITCHES[i] only because both sit at the same position. The loop that applies a row writes data->SetBool(ZMAT_CHANNEL_SWITCHES[i], row.values[i]) whenever the value is not negative. Nothing in the row says which switch a number is for except a two-line comment above the table, and that comment describes the last eight columns only by their group numbers.

A reorder shows how this goes wrong. In the ZMAT_TYPE_OREN_NAYAR row, index 6 is 0 for exponent and index 7 is 1 for sigma. If someone swaps ZMAT_EXPONENT_ENABLE and ZMAT_SIGMA_ENABLE in ZMAT_CHANNEL_SWITCHES, both arrays still have 22 entries and everything compiles. An Oren-Nayar material then gets its exponent switch turned on and its sigma switch turned off, the reverse of what the row means.

Adding a switch fails just as quietly. kSwitchCount comes from the size of ZMAT_CHANNEL_SWITCHES, so a 23rd switch widens every row to 23 values while each initializer still supplies 22. Aggregate initialization fills the last one with 0, and 0 means off. The new channel is then forced off for all ten types, and the existing comment admits that the compiler accepts it.

I want each row to name its switches. A row gets two lists of ids: on, for the switches the type turns on, and user, for those it leaves as the user set them. A channel switch in neither list is turned off. This keeps the three outcomes that 1, -1 and 0 express now, and off, by far the most frequent value, needs no writing at all.

One alternative is to keep the numeric rows and add a check on the number of columns. That would catch a forgotten column but not a swap, and the swap is the worse case because the count stays right. Another is to list the off switches explicitly as well and demand that every row covers every switch. That is stricter, but the blend row alone would need 21 names for off, and the few names that matter would disappear among them.

The lists are fixed arrays of kListedSwitches elements, which is 8. The longest one I need has seven ids: the double-sided thin type turns on its own switch and six group switches. A ninth id in a list is a compile error because the initializer has too many values. Unused places become 0, so 0 must not be a real switch id. groupSwitchId already uses 0 to mean that there is no switch, and I back the assumption with a static_assert on ZMAT_CHANNEL_SWITCHES.

The unlisted-means-off rule would bring back the silent case for new switches if I left it there. So everySwitchIsNamed walks ZMAT_CHANNEL_SWITCHES at compile time and requires that at least one row mentions each id in one of its lists. A 23rd switch then stops the build until somebody decides which type uses it. Types that still do not mention it turn it off, which is now the stated rule instead of an accident of initialization.

The other check, rowsAreConsistent, covers mistakes that names make possible. An id that is a setting but not a channel switch, such as ZMAT_SIGMA in place of ZMAT_SIGMA_ENABLE, would otherwise sit in the list without any effect. An id in both lists would be contradictory, and the user list would win because the applying loop tests it first. Both become build errors, and the check skips the zero padding.

The group switches deserve one check of the same kind. kGroupSwitches pairs a base with the id of its switch, and its comment tells the reader that a new group also needs a column in kTypeSwitches. That sentence becomes wrong, so it has to speak of the type lists instead. A static_assert that each switchId is among the channel switches ties the two tables together: a group switch absent from ZMAT_CHANNEL_SWITCHES would never be changed by any type.

The applying loop still walks ZMAT_CHANNEL_SWITCHES in its own order. I could loop over row.on and then over the remainder, but keeping one pass means that SetBool is called for the same ids in the same order as now, so the container is filled in the same sequence. For each id the loop skips the user list and otherwise stores whether the id is in the on list. That is a few short linear searches when a type is applied, which is negligible here.

Taking ZMAT_TYPE_PHONG through both versions confirms the translation. Its present row has 1 at indices 1, 2 and 6, which are albedo, Phong options and exponent, and -1 at indices 0, 3, 4, 5, 11 and 17. Those are blend, bump, displacement, emission, normal map and the group 13000 switch, ZMAT_FRESNEL_SCALE_ENABLE. The new row has exactly those three ids in on and those six in user, so the other 13 switches are written as off in both versions.

The two sparse types need care because they do not share the usual user list. ZMAT_TYPE_BLEND has 1 at index 0 and 0 everywhere else, so its user list is empty and even bump and emission are turned off. ZMAT_TYPE_NULL has -1 at index 0 and 0 elsewhere, so it turns nothing on and leaves only the blend switch alone. Folding the five common user switches into a shared default would hide these two exceptions, so I write the lists out in each row even though that repeats names.

Callers should notice nothing. The importer tooling and the standard material conversion pass a null material with a container, and the signature stays as it is. A type without a row still falls through the loop without a write. The comment in Init about switches marked -1 no longer matches the table, so it has to refer to the switches listed for the user.

The static_asserts guard the shape of the table but cannot tell whether a type has the right channels, so a test should pin the values. For each of the ten types I would run setChannelSwitchesForMaterialType on one container with every switch preset to off and on another with every switch preset to on. A switch that ends on in both is turned on, one that ends off in both is turned off, and one that keeps each preset belongs to the user. An unknown type should leave both containers unchanged.

@@ -4,7 +4,8 @@
  * BaseContainer, which Init fills in order: plain defaults, then the parameter groups, then the
  * switches derived from the stored type. Each group is a block of ids at a base number, so the
  * group functions work on base plus offset. The lookups at the end give other code a group's
- * switch and tell ZSL shaders from other ones.
+ * switch and tell ZSL shaders from other ones. The tables name switches by id and are checked
+ * against ZMAT_CHANNEL_SWITCHES when the file is compiled.
  */
 #include "source/shader/CustomZorvanMaterial.h"
 
@@ -20,32 +21,85 @@
 constexpr LONG kMaterialInfo = 0x20000001;
 constexpr LONG kRenderInfo = 0x06000006;
 
-// Sizes every row of kTypeSwitches. A switch added to ZMAT_CHANNEL_SWITCHES without a new column
-// still compiles: the missing last value becomes 0, which turns that switch off for the type.
-constexpr int kSwitchCount = sizeof ZMAT_CHANNEL_SWITCHES / sizeof ZMAT_CHANNEL_SWITCHES[0];
-
-// One row of the type table. Values are matched to switches by position alone, so reordering
-// ZMAT_CHANNEL_SWITCHES means reordering the columns of every row.
+// Room for the longest list in kTypeSwitches. Unused places hold 0, which is no switch's id.
+constexpr int kListedSwitches = 8;
+
+// One row of the type table. Switches are named by id, so the order of ZMAT_CHANNEL_SWITCHES does
+// not matter here. A channel switch in neither list is turned off.
 struct TypeSwitches {
   LONG type;
-  LONG values[kSwitchCount];  // in the order of ZMAT_CHANNEL_SWITCHES
+  LONG on[kListedSwitches];    // turned on
+  LONG user[kListedSwitches];  // left as the user set them
 };
 
-// Per material type, the value each switch takes: 1 on, 0 off, -1 left as the user set it.
+// Per material type, the switches it turns on, then those it leaves to the user.
 constexpr TypeSwitches kTypeSwitches[] = {
-    // columns: blend albedo Phong bump displacement emission exponent sigma medium specular absorption-layer
-    // normal-map coating double-sided-thin, then the groups 10000 11000 12000 13000 14000 15000 16000 17000
-    {ZMAT_TYPE_DIFFUSE, /*      */ {-1, 1, 0, -1, -1, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {ZMAT_TYPE_OREN_NAYAR, /*   */ {-1, 1, 0, -1, -1, -1, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {ZMAT_TYPE_PHONG, /*        */ {-1, 1, 1, -1, -1, -1, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}},
-    {ZMAT_TYPE_DIFFUSE_TRANSMITTER, {-1, 1, 0, -1, -1, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {ZMAT_TYPE_SPECULAR, /*     */ {-1, 0, 0, -1, -1, -1, 0, 0, 1, 1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {ZMAT_TYPE_BLEND, /*        */ {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {ZMAT_TYPE_GLOSSY_TRANSPARENT, {-1, 0, 0, -1, -1, -1, 1, 0, 1, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {ZMAT_TYPE_NULL, /*         */ {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {ZMAT_TYPE_COATING, /*      */ {-1, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, -1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0}},
-    {ZMAT_TYPE_DOUBLE_SIDED_THIN, {-1, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, -1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1}},
+    {ZMAT_TYPE_DIFFUSE,
+     {ZMAT_ALBEDO_ENABLE},
+     {ZMAT_BLEND_ENABLE, ZMAT_BUMP_ENABLE, ZMAT_DISPLACEMENT_ENABLE, ZMAT_EMISSION_ENABLE, ZMAT_NORMAL_MAP_ENABLE}},
+    {ZMAT_TYPE_OREN_NAYAR,
+     {ZMAT_ALBEDO_ENABLE, ZMAT_SIGMA_ENABLE},
+     {ZMAT_BLEND_ENABLE, ZMAT_BUMP_ENABLE, ZMAT_DISPLACEMENT_ENABLE, ZMAT_EMISSION_ENABLE, ZMAT_NORMAL_MAP_ENABLE}},
+    {ZMAT_TYPE_PHONG,
+     {ZMAT_ALBEDO_ENABLE, ZMAT_PHONG_OPTIONS_ENABLE, ZMAT_EXPONENT_ENABLE},
+     {ZMAT_BLEND_ENABLE, ZMAT_BUMP_ENABLE, ZMAT_DISPLACEMENT_ENABLE, ZMAT_EMISSION_ENABLE, ZMAT_NORMAL_MAP_ENABLE,
+      ZMAT_FRESNEL_SCALE_ENABLE}},
+    {ZMAT_TYPE_DIFFUSE_TRANSMITTER,
+     {ZMAT_ALBEDO_ENABLE},
+     {ZMAT_BLEND_ENABLE, ZMAT_BUMP_ENABLE, ZMAT_DISPLACEMENT_ENABLE, ZMAT_EMISSION_ENABLE, ZMAT_NORMAL_MAP_ENABLE,
+      ZMAT_MEDIUM_ENABLE}},
+    {ZMAT_TYPE_SPECULAR,
+     {ZMAT_MEDIUM_ENABLE, ZMAT_SPECULAR_OPTIONS_ENABLE},
+     {ZMAT_BLEND_ENABLE, ZMAT_BUMP_ENABLE, ZMAT_DISPLACEMENT_ENABLE, ZMAT_EMISSION_ENABLE, ZMAT_NORMAL_MAP_ENABLE,
+      ZMAT_ABSORPTION_LAYER_ENABLE}},
+    {ZMAT_TYPE_BLEND, {ZMAT_BLEND_ENABLE}, {}},
+    {ZMAT_TYPE_GLOSSY_TRANSPARENT,
+     {ZMAT_EXPONENT_ENABLE, ZMAT_MEDIUM_ENABLE},
+     {ZMAT_BLEND_ENABLE, ZMAT_BUMP_ENABLE, ZMAT_DISPLACEMENT_ENABLE, ZMAT_EMISSION_ENABLE, ZMAT_NORMAL_MAP_ENABLE,
+      ZMAT_ABSORPTION_LAYER_ENABLE}},
+    {ZMAT_TYPE_NULL, {}, {ZMAT_BLEND_ENABLE}},
+    {ZMAT_TYPE_COATING,
+     {ZMAT_COATING_ENABLE, ZMAT_COATING_ABSORPTION_ENABLE, ZMAT_COATING_THICKNESS_ENABLE, ZMAT_ROUGHNESS_ENABLE,
+      ZMAT_FRESNEL_SCALE_ENABLE},
+     {ZMAT_BLEND_ENABLE, ZMAT_BUMP_ENABLE, ZMAT_DISPLACEMENT_ENABLE, ZMAT_EMISSION_ENABLE, ZMAT_NORMAL_MAP_ENABLE}},
+    {ZMAT_TYPE_DOUBLE_SIDED_THIN,
+     {ZMAT_DST_ENABLE, ZMAT_ROUGHNESS_ENABLE, ZMAT_FRESNEL_SCALE_ENABLE, ZMAT_DST_BACK_FRESNEL_SCALE_ENABLE,
+      ZMAT_DST_BACK_ROUGHNESS_ENABLE, ZMAT_DST_TRANSMITTANCE_ENABLE, ZMAT_DST_R_F_ENABLE},
+     {ZMAT_BLEND_ENABLE, ZMAT_BUMP_ENABLE, ZMAT_DISPLACEMENT_ENABLE, ZMAT_EMISSION_ENABLE, ZMAT_NORMAL_MAP_ENABLE}},
 };
+
+template <int N>
+constexpr bool listsSwitch(const LONG (&ids)[N], LONG id) {
+  for (LONG listed : ids)
+    if (listed == id) return true;
+  return false;
+}
+
+// Whether rows name channel switches only, and none both as on and as the user's.
+constexpr bool rowsAreConsistent() {
+  for (const TypeSwitches& row : kTypeSwitches) {
+    for (LONG id : row.on)
+      if (id != 0 && (!listsSwitch(ZMAT_CHANNEL_SWITCHES, id) || listsSwitch(row.user, id))) return false;
+    for (LONG id : row.user)
+      if (id != 0 && !listsSwitch(ZMAT_CHANNEL_SWITCHES, id)) return false;
+  }
+  return true;
+}
+
+// Whether each channel switch occurs in at least one row; one that does not would be off for all types.
+constexpr bool everySwitchIsNamed() {
+  for (LONG id : ZMAT_CHANNEL_SWITCHES) {
+    bool named = false;
+    for (const TypeSwitches& row : kTypeSwitches)
+      if (listsSwitch(row.on, id) || listsSwitch(row.user, id)) named = true;
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(!listsSwitch(ZMAT_CHANNEL_SWITCHES, 0), "0 marks an unused place in kTypeSwitches");
+static_assert(rowsAreConsistent(), "kTypeSwitches names an id that is no channel switch, or one in both lists");
+static_assert(everySwitchIsNamed(), "a channel switch is missing from every row of kTypeSwitches");
 
 struct GroupSwitch {
   LONG base;
@@ -53,7 +107,7 @@
 };
 
 // Pairs each group's base id with the id of its on/off switch, for groupSwitchId. A new group
-// needs an entry here as well as a column in kTypeSwitches.
+// needs an entry here, and its switch a place in the lists of the types in kTypeSwitches that use it.
 constexpr GroupSwitch kGroupSwitches[] = {
     {ZMAT_COATING_ABSORPTION, ZMAT_COATING_ABSORPTION_ENABLE},
     {ZMAT_COATING_THICKNESS, ZMAT_COATING_THICKNESS_ENABLE},
@@ -64,6 +118,14 @@
     {ZMAT_DST_TRANSMITTANCE, ZMAT_DST_TRANSMITTANCE_ENABLE},
     {ZMAT_DST_R_F, ZMAT_DST_R_F_ENABLE},
 };
+
+constexpr bool groupSwitchesAreChannelSwitches() {
+  for (const GroupSwitch& g : kGroupSwitches)
+    if (!listsSwitch(ZMAT_CHANNEL_SWITCHES, g.switchId)) return false;
+  return true;
+}
+
+static_assert(groupSwitchesAreChannelSwitches(), "a group's switch is missing from ZMAT_CHANNEL_SWITCHES");
 
 // The shader plug-ins whose content is ZSL code, in the order they are tested.
 constexpr LONG kZslShaderIds[] = {ID_ZSL_SHADER, ID_ZSL_NOISE, ID_ZSL_BLEND, ID_ZSL_GRADIENT, ID_ZSL_NORMAL};
@@ -209,7 +271,7 @@
                     ZMAT_DST_BACK_FRESNEL_SCALE, ZMAT_DST_R_F})
     initLayerGroupDefaults(bc, base);
   // Must follow writeMaterialDefaults, since it reads the type stored there. For the diffuse
-  // default it turns albedo on and leaves the switches marked -1, such as bump and emission,
+  // default it turns albedo on and leaves the switches listed for the user, such as bump and emission,
   // unwritten.
   setChannelSwitchesForMaterialType(this, bc);
   albedoSampler_.reset();
@@ -247,8 +309,8 @@
   LONG type = data->GetLong(ZMAT_TYPE, ZMAT_TYPE_DIFFUSE);
   for (const TypeSwitches& row : kTypeSwitches) {
     if (row.type != type) continue;
-    for (int i = 0; i < kSwitchCount; ++i)
-      if (row.values[i] >= 0) data->SetBool(ZMAT_CHANNEL_SWITCHES[i], row.values[i]);
+    for (LONG id : ZMAT_CHANNEL_SWITCHES)
+      if (!listsSwitch(row.user, id)) data->SetBool(id, listsSwitch(row.on, id));
     return;
   }
 }
